When the cross-promotion save goes wrong, the log says too little to find the cause. A path that cannot be queried looks the same as a missing one, and invalid UTF-8 is replaced without a word when a save is serialised. Failed writes and malformed files are reported without their size, and a folder blocked by an ordinary file does not say which file is in the way. Please have these cases say what happened, in the log or in the error text handed back. Return values, saved bytes and the start of existing messages must stay as they are.

The weakest point is the pair of existence checks. IsFileExists and IsDirectoryExists pass an error_code to the filesystem call, return the boolean and drop the code. A save that is absent and a save whose folder cannot be searched therefore both come back as false. CrossSaveManager branches on IsFileExists before it works with its file, so a permission problem can probably pass for a first run, with nothing in the log to contradict that.

I cannot simply log whenever the error_code is set. Some standard libraries also set it for a path that does not exist, and a missing save is an ordinary state on a fresh install. The file_status separates the two cases: a missing path has the type not_found, while a failed query has the type none, which is what fs::status_known tests. I therefore take the status once, warn only when it is not known, and apply fs::is_regular_file or fs::is_directory to that status. The booleans are the same as today, because the overloads that take a path are defined in terms of the same status.

With a POSIX filesystem that limits a file name to 255 bytes, a name of 300 letters shows the difference. Today IsFileExists returns false and logs nothing. With the change it still returns false, but a warning names the path and gives the system's reason. For a short name that is merely absent, both versions return false silently. A folder at that name also stays silent, since the query succeeded and false is the correct answer.

SerializeObject has a different kind of silence. It dumps with error_handler_t::replace, so invalid UTF-8 becomes U+FFFD and the save goes ahead. That is the right behaviour for a save, but the stored text then differs from what the game held, and nobody is told. The replace handler has no way to report that it acted, so I try the strict dump first. If it throws type_error, I log the library's message as a warning and fall through to the existing replacing dump.

For valid text, the strict dump and the replacing dump give identical compact output, so the saved bytes do not change and an ordinary save is still serialised once. Only an object with invalid text is serialised twice, which is acceptable for a rare case. For a string made of the letter a followed by the byte 0xFF, today's result is a followed by U+FFFD, with no log line. The new result is the same text plus a warning that carries the library's complaint about the byte 0xFF. That complaint describes the byte and does not quote the surrounding string, which matters because a save may carry identifiers. It does not name the member that holds the string, so it narrows the search without finishing it.

On the writing side, CreateFile already logs the path and the reason. The missing fact is how much it was trying to write, which helps when the reason is a full disk or a quota. I append the byte count after the reason and leave the wording before it alone, so anything that searches the log for the present text still finds it.

CreateDirectory logs the folder that was asked for and the system's message. Because create_directories also makes missing parents, the real obstacle can sit higher up. Suppose saves/CrossData is an ordinary file and the call asks for saves/CrossData/Videos. Today the line names only the Videos path with a reason such as "Not a directory", and the reader has to check each level by hand. With the change the same line ends with "(saves/CrossData is not a folder)".

To find that obstacle I walk from the requested path towards the root and stop at the first part that exists. If that part is a folder, nothing is in the way and the message keeps its present form, so a permission failure reads as it does now. The walk also has to end when a path is its own parent, as with a drive root that does not exist, or it would never finish. It runs only after a failure and uses its own error_code, so the reason being reported is not overwritten.

GetData returns Malformed with whatever DeserializeObject put into error. That message says what is wrong and at which place, but without the length of the file one cannot tell a fault at the very end, which suggests truncation, from a fault in the middle. I append the size there. A file of nothing but zero bytes deserves its own remark, because it points to storage that was allocated and never filled. For 4096 zero bytes, today's error is the parser's message alone, and the new one adds "(4096 bytes, all of them zero)".

I keep that in the error string and do not log it in GetData. The loading side leaves logging to its caller, and a line here would probably report the same fault twice. The description at the top of the file does need to change, because it says that failures come back as return values and does not mention that a failed query or replaced text is now logged as a warning.

Tests can use LogCapture. They should pin that a missing path logs nothing while an over-long name gives one warning, and that valid text serialises without a warning while invalid text gives one and still contains U+FFFD. For a blocked folder, the error should name the blocking file. A malformed file should still return Malformed, leave out untouched and report its size. I would avoid a test based on removed permissions, since it behaves differently for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Moves JSON between memory and the save file, with SaveFile doing the raw reading and writing.
  * Saving runs from SetData through SerializeObject to CreateFile, and loading from GetData through
- * DeserializeObject. Failures come back as return values, and the loading side leaves logging to
- * its caller.
+ * DeserializeObject. Failures come back as return values, and GetData and DeserializeObject leave
+ * logging to their caller. What a return value cannot tell is logged here as a warning: a path
+ * that could not be queried, and text that had to be altered to be saved.
  */
 #include "src/crosspromo/CrossIOHelper.h"
 
@@ -16,22 +17,59 @@
 
 namespace fs = std::filesystem;
 
-// A folder of that name gives false, and so does a failed query, because the error_code overload
-// does not throw.
+namespace {
+
+// The status of `name`, with a warning when the query itself failed. A missing path is an
+// ordinary answer and logs nothing.
+fs::file_status QueryStatus(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    if (!fs::status_known(status)) {
+        engine::log::Warning("cross-promotion: cannot query {}: {}", name, ec.message());
+    }
+    return status;
+}
+
+// The nearest existing part of `name`, itself or a parent, when that part is not a folder;
+// otherwise an empty string.
+std::string FindBlocker(const std::string& name) {
+    std::error_code ec;
+    for (fs::path path(name); !path.empty(); path = path.parent_path()) {
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::exists(status)) {
+            return fs::is_directory(status) ? std::string() : path.string();
+        }
+        // A root is its own parent.
+        if (path == path.parent_path()) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The length of a file's text, for an error message. Never quotes the text, which may carry
+// identifiers.
+std::string DescribeContent(const std::string& text) {
+    const bool allZero = !text.empty() && text.find_first_not_of('\0') == std::string::npos;
+    return std::to_string(text.size()) + (allZero ? " bytes, all of them zero" : " bytes");
+}
+
+}  // namespace
+
+// A folder of that name gives false, and so does a failed query, which is logged and does not
+// throw.
 bool CrossIOHelper::IsFileExists(const std::string& name) {
-    std::error_code ec;
-    return fs::is_regular_file(name, ec);
+    return fs::is_regular_file(QueryStatus(name));
 }
 
 bool CrossIOHelper::IsDirectoryExists(const std::string& name) {
-    std::error_code ec;
-    return fs::is_directory(name, ec);
+    return fs::is_directory(QueryStatus(name));
 }
 
 bool CrossIOHelper::CreateFile(const std::string& name, const std::string& content) {
     std::string error;
     if (!SaveFile::WriteAtomically(name, content, error)) {
-        engine::log::Error("cross-promotion: cannot write {}: {}", name, error);
+        engine::log::Error("cross-promotion: cannot write {}: {} ({} bytes)", name, error, content.size());
         return false;
     }
     return true;
@@ -46,7 +84,10 @@
     // own result is also false when the folder already exists.
     fs::create_directories(name, ec);
     if (ec) {
-        engine::log::Error("cross-promotion: cannot create the folder {}: {}", name, ec.message());
+        // The obstacle may be a parent, which the system's message does not name.
+        const std::string blocker = FindBlocker(name);
+        const std::string hint = blocker.empty() ? std::string() : " (" + blocker + " is not a folder)";
+        engine::log::Error("cross-promotion: cannot create the folder {}: {}{}", name, ec.message(), hint);
         return false;
     }
     return true;
@@ -76,6 +117,8 @@
     }
     auto parsed = DeserializeObject(text, error);
     if (!parsed) {
+        // With the size, the place in the message tells a cut-off file from a damaged one.
+        error += " (" + DescribeContent(text) + ")";
         return ReadResult::Malformed;
     }
     out = std::move(*parsed);
@@ -83,6 +126,13 @@
 }
 
 std::string CrossIOHelper::SerializeObject(const nlohmann::ordered_json& object) {
+    // The strict dump gives the same text for valid strings, and is the only one that reports
+    // invalid ones.
+    try {
+        return object.dump();
+    } catch (const nlohmann::ordered_json::type_error& fault) {
+        engine::log::Warning("cross-promotion: replacing invalid UTF-8 in the saved text: {}", fault.what());
+    }
     // Invalid UTF-8 from a server becomes U+FFFD instead of an exception mid-save.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
